When layoutprint walks the dictionary, any read failure other than a damaged field list is treated as the normal end of the file. The output is closed, the remaining layouts are missing, and the result can still be 0, so neither the user nor a script learns that the printout is incomplete. The status of reading a layout's key is ignored as well.

If a record or its key cannot be read, the printout should stop, show the file status and return 1. Sections already sent stay printed. The damaged-list message and an ordinary end, including a dictionary without layouts, stay as they are.

The loop in print_file_layout reads one record per pass with read_forward and sorts the status into three groups. kDataBufferTooShort and kDamagedRecord show the damaged-list text, close the output and return 1. Any other non-zero status reaches `if (st != 0) break;`, and status 0 goes on to print a section. The middle group is the problem, because it mixes kEndOfFile, which is the proper end of the walk, with real failures such as kIoError.

After the break, the function closes the report output and computes its result from that close and the two abort flags. None of these knows anything about the dictionary read. Suppose the first read answers 0 and the second answers 2. Today the first section is printed, the 2 breaks the loop, the close succeeds, both flags are false, and the result is 0. That is exactly what a dictionary with a single layout gives. The header promises 1 when not everything went out, and layoutprint sets its failing exit code only when the result is not 0, so a truncated printout passes for a complete one.

The call to read_key has a related gap, because its status is dropped. The key buffer starts zeroed, so a failed key read probably leaves it empty, and the section then goes out with a blank name. The reader of the page can tell which layout it describes only from the file description and the real file name. This is the same kind of failure in the same pass, so I want it to end the printout in the same way, before anything of that section is sent.

I considered passing the read status to check_file_error, as the start of the walk does. That function does not return for an unexpected status: it ends the program with its own exit code, while the report output is still open in this function. The damaged-list branch already shows the better pattern for a failure in mid-walk: tell the user, close the output so that the finished sections stay printed, and return 1. I use one such exit for all these failures and let only the text depend on the status. In the example above, the second read now shows "The file cannot be read any further (status 2); the printout stops here." and the result is 1. Statuses 22 and 300 keep their present wording.

The ordinary end has to be defined narrowly but safely. kEndOfFile is the obvious one. I also accept kKeyNotFound from read_forward, since it says that there is no such record rather than that the file is unreadable, and today it ends the walk quietly too. That tolerance applies to the record read only. If read_key answers 4 for a record that has just been read, something is wrong, and the printout should stop with the message.

A dictionary without any layout needs care because the loop becomes stricter. At present the status that check_file_error hands back from start_read is discarded, and the loop reads regardless. If the start already answers 9, a following read has no place to continue from and might answer something other than 9, which would now look like a failure. I therefore let a 9 from the start skip the loop, so such a file still ends with an empty printout and the usual result. A 4 from the start only means that no key equals "f" exactly, so reading must still go on in that case.

The order inside the pass changes slightly: the key is read before the failure test, and only when the record read gave 0. The screen update and the page end between sections come after that test, so a failed pass does not send a stray page end. The final return is now reached only when the walk has met its end, which makes its result meaningful for the whole dictionary, and its comment should say so.

A test should pin down that a read status of 2 on the second record gives 1 with the first section still in the output, and that a failing key read gives 1 without a nameless section. It should also confirm that a walk ending with 9 gives 0, that a start answering 9 gives 0 with no section, and that 22 and 300 still produce the damaged-list text.

@@ -1,7 +1,8 @@
 // The printout of a field dictionary's layouts. A record is read whole into
 // the 4462-byte buffer or not at all; its field count is taken no further
 // than its length word and the buffer hold, and a type the letters do not
-// cover prints '?'.
+// cover prints '?'. Only the end of the dictionary ends the printout well: a
+// record or a key that cannot be read stops it with a message and 1.
 #include "utils/layoutprint/layout_printout.h"
 
 #include <cstdio>
@@ -54,6 +55,19 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d", (euro ? t.day : t.month) % 100,
                   (euro ? t.month : t.day) % 100, t.year % 100, t.hour % 100, t.minute % 100);
     std::snprintf(out, 15, "%.14s", text);
+}
+
+// The statuses of a read that say there is no further record. Any other status but 0 means that
+// records may be left which the walk did not reach.
+bool walk_ended(int16_t st) { return st == recman::kEndOfFile || st == recman::kKeyNotFound; }
+
+// Why the printout stops before the end of the dictionary.
+std::string stop_text(int16_t st) {
+    if (st == recman::kDataBufferTooShort || st == kDamagedRecord) {
+        return "A field list of the file is damaged (longer than a field list can be); "
+               "the printout stops before it.";
+    }
+    return format_text("The file cannot be read any further (status %d); the printout stops here.", st);
 }
 
 }  // namespace
@@ -113,24 +127,25 @@
     if (printer_setup_dialog(0) != keys::kF9) return 0;
     if (open_report_output() != 0) return 1;
     const RunSettings& rs = run_settings();
-    // The start meets the first key at or after "f" (4: none equals it).
-    check_file_error("start", dictionary, start_read(dictionary, 0, "f"));
-    int16_t st = 0;
+    // The start meets the first key at or after "f" (4: none equals it). 9 says that there is no
+    // such key, so the walk is over before its first read.
+    const int16_t started = check_file_error("start", dictionary, start_read(dictionary, 0, "f"));
+    int16_t st = started == recman::kEndOfFile ? started : int16_t{0};
     bool first = true;
     while (st == 0) {
         st = read_forward(dictionary, 0, record.get(), sizeof *record);
+        if (walk_ended(st)) break;
+        // The extra zeroed byte keeps the key terminated even when it fills the whole buffer.
+        char key[kKeyBufferSize + 1] = {};
+        // Read before anything of the section goes out: without its key the section has no name.
+        if (st == 0) st = read_key(dictionary, key);
         // The sections already sent stay printed. The output is closed here because this return
         // bypasses the close at the end.
-        if (st == recman::kDataBufferTooShort || st == kDamagedRecord) {
-            show_text_box_and_tell("A field list of the file is damaged (longer than a field list can be); "
-                                   "the printout stops before it.");
+        if (st != 0) {
+            show_text_box_and_tell(stop_text(st).c_str());
             close_report_output();
             return 1;
         }
-        if (st != 0) break;
-        // The extra zeroed byte keeps the key terminated even when it fills the whole buffer.
-        char key[kKeyBufferSize + 1] = {};
-        read_key(dictionary, key);
         // The first character is left out of the printed name, so "fABC" shows as "ABC". An empty
         // key is used as it is, so the pointer does not step past its terminator.
         const char* name = key[0] != '\0' ? key + 1 : key;
@@ -148,7 +163,8 @@
             else output_line(line.c_str());
         }
     }
-    // Closing comes first so that its own failure counts along with the two abort flags.
+    // Only a walk that met its end comes here, so what is left to ask is whether the output took
+    // everything. Closing comes first so that its own failure counts along with the two abort flags.
     const int failed = close_report_output();
     return failed != 0 || rs.output_aborted || rs.report_aborted ? 1 : 0;
 }
